The header comment of the surroundings tests says that a stand-in answers for everything while it lives, but the cases check only messages, the clock, the beep and the end of the program. Nothing checks its printer, its print jobs or its file dialogs, although other tests may depend on their answers. The real message box is also tested only by pressing buttons, not by closing it without a choice. Please cover these promises, including a clock that is moved or released, an answer computed while a message is handled, and Cancel named as the default button.

The header comment makes a broad claim: a stand-in answers for everything while it lives. The case behind that claim ends with one `endProgram` and one `beep`, and then checks that the real surroundings are back. The `Surroundings` interface is much wider than that, with printer queries, print setup, a preview, print jobs, drawings and three file dialogs. If the stand-in answered one of those wrongly, a screen test would fail for a reason that has nothing to do with the screen.

The second gap concerns the real message box. The rows for Enter say what the default button gives, for instance `Yes` for `YesNo` when no default is named. `showMessage` also promises that closing the box counts as Cancel, No or Ok, depending on its buttons. That promise matters most for questions, because an operator who dismisses a question must not be taken to have agreed to it.

Take `Buttons::YesNo` with no default named. The present row "other question" presses Enter and expects `Answer::Yes`. Under the new lines the same box is closed instead, once through its window and once with Escape, and both rows expect `Answer::No`. Since the default stays `Yes` here, an implementation that falls back to the default button when the box is dismissed passes the present rows and fails the new ones.

For `OkCancel` the two ways of closing must give `Cancel`, and for a lone `Ok` they must give `Ok`, since there is no other answer to return. I keep both routes in the table because they enter Qt differently: `close()` goes through the close event, while Escape goes through the key handling of `QMessageBox`. A `byEscape` column is enough to choose between them, so one test body serves all six rows.

The closing case has to use the system's own box, so it first verifies that no surroundings are installed. Otherwise the answer would come from a stand-in and no window would ever appear. `showMessage` blocks in the box's event loop, so the closing action must come from a timer. `actWhenShown` already does this for any dialog type, and I reuse it rather than write another polling loop. That is why the new case sits right after that helper.

The Enter table also lacks a row where the caller names `Cancel` as the default of an `OkCancel` box. The existing row without a named default expects `Ok`, so a named `Cancel` that was silently ignored would go unnoticed. One more row closes this, and the comment above the data function has to mention Cancel beside No.

For the clock, the stand-in can be given another moment or let go of its fixed one. I check a move to 2 January 2027 at 08:00, then a release, after which `fixedMoment()` is empty and `clock::now()` tells the system's time. The same check is useful once the stand-in is gone: the present lines compare only the addresses of the surroundings there, and the core's clock is installed alongside them.

Comparing with the system's time needs some tolerance, because two readings never fall on exactly the same instant. I allow less than a minute between them. This is loose enough for a slow machine and for a clock that drops its milliseconds, yet a clock still stuck at the fixed moment fails on practically any day. The comparison is needed twice, so it becomes a small helper, `clockTellsSystemTime`.

The printer cases follow one pattern: leave the stand-in as it is made, ask, change its setting, and ask again. With `acceptSetup` untouched `printSetup` returns true, with `acceptSetup` false it returns false, and `setups` is then 2. The preview works the same way. Asking twice shows that the answer really comes from the setting and is not a constant. I call everything through `ui::surroundings()`, since that is how the program reaches these services.

For jobs, I check that the text and the font arrive unchanged and that a planned `PrintError` comes back with its number and description. I do not assert whether the failure stays planned for a second failing job, or whether a failing job is counted. The declarations speak only of what the next job reports, and a test should not settle that question by accident.

A drawing needs real painting, because the stand-in keeps the last drawing as a PDF document. The first callback draws one line and ends its painter, and the kept bytes must begin with `%PDF`. The second callback returns false, and `drawnPdf` must then be empty, which also shows that the earlier document does not linger. I leave the return value of a failed drawing open for the same reason as above.

The file dialogs show the other half of the contract. `dataFileName` asked with the proposed path `nilai.xlsx` and no chosen path must return an empty string, which means cancelled. With `chosenPath` set to `pilihan.xlsx`, the same call returns `pilihan.xlsx`. Under the present lines a stand-in that simply echoed the proposed path would pass. The PDF and picture dialogs share one answer and one list of proposals, so I check them together and in order.

`onMessage` gets its own case because its order matters: the message is recorded first, and the callback answers afterwards. Inside the callback I read `count()`, which must be 1, and I return the message's own default. A planned `No` is waiting at that time, so receiving `Yes` shows that the callback takes precedence. I do not check what happens to the waiting answer later, since nothing promises it either way.

Finally, the nested stand-ins are compared today by surroundings, date and message count. I add a beep and a data file question inside the inner block, and check that the outer stand-in has counted neither once the inner one is gone. A further beep then has to reach the outer one. That pins down that the whole set of services changes hands. None of this needs a change in the program, because every expectation restates a promise that the interface already makes.

@@ -1,6 +1,8 @@
 // The program's surroundings: the real message box presses its default
-// button on Enter, Qt's own boxes and dialogs speak Indonesian, and a
-// stand-in answers for everything while it lives.
+// button on Enter and answers by its buttons when it is closed, Qt's own
+// boxes and dialogs speak Indonesian, and a stand-in answers for everything
+// while it lives: the messages, the clock, the beep, the program's end, the
+// printer with its jobs, and the file dialogs.
 #include "env/clock.h"
 #include "testsupport.h"
 #include "ui/messages.h"
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QMessageBox>
@@ -28,15 +33,21 @@
 private slots:
     void enterPressesDefaultButton_data();
     void enterPressesDefaultButton();
+    void closingAnswersByTheButtons_data();
+    void closingAnswersByTheButtons();
     void qtTextsInIndonesian_data();
     void qtTextsInIndonesian();
     void dialogsInIndonesian();
     void standInAnswersWhileItLives();
+    void standInAnswersThroughCallback();
+    void standInPlaysThePrinter();
+    void standInNotesPrintJobs();
+    void standInAnswersFileDialogs();
     void innerStandInTakesOverUntilItGoes();
 };
 
 // Each row gives the buttons, the default button passed to showMessage (empty when none is given)
-// and the answer Enter must produce. With No as the default, Enter answers No. With no default
+// and the answer Enter must produce. With No or Cancel as the default, Enter answers it. With no default
 // given, Enter answers Yes for YesNo and Ok for OkCancel, so showMessage's own choice of default
 // is the affirmative button.
 void TestSurroundings::enterPressesDefaultButton_data()
@@ -47,6 +58,8 @@
     QTest::newRow("deletion question") << ui::Buttons::YesNo << std::optional(ui::Answer::No) << ui::Answer::No;
     QTest::newRow("other question") << ui::Buttons::YesNo << std::optional<ui::Answer>() << ui::Answer::Yes;
     QTest::newRow("ok or cancel") << ui::Buttons::OkCancel << std::optional<ui::Answer>() << ui::Answer::Ok;
+    QTest::newRow("cancel as default") << ui::Buttons::OkCancel << std::optional(ui::Answer::Cancel)
+                                       << ui::Answer::Cancel;
     QTest::newRow("ok") << ui::Buttons::Ok << std::optional<ui::Answer>() << ui::Answer::Ok;
 }
 
@@ -95,6 +108,39 @@
         }
     });
     poll.start(10);
+}
+
+// Each row gives the buttons, whether Escape closes the box (its window is closed otherwise) and
+// the answer that must follow. No default is named, so Enter would answer Yes or Ok: a question
+// that is closed must not count as agreed to.
+void TestSurroundings::closingAnswersByTheButtons_data()
+{
+    QTest::addColumn<ui::Buttons>("buttons");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<ui::Answer>("answer");
+    QTest::newRow("yes or no, closed") << ui::Buttons::YesNo << false << ui::Answer::No;
+    QTest::newRow("yes or no, Escape") << ui::Buttons::YesNo << true << ui::Answer::No;
+    QTest::newRow("ok or cancel, closed") << ui::Buttons::OkCancel << false << ui::Answer::Cancel;
+    QTest::newRow("ok or cancel, Escape") << ui::Buttons::OkCancel << true << ui::Answer::Cancel;
+    QTest::newRow("ok, closed") << ui::Buttons::Ok << false << ui::Answer::Ok;
+    QTest::newRow("ok, Escape") << ui::Buttons::Ok << true << ui::Answer::Ok;
+}
+
+void TestSurroundings::closingAnswersByTheButtons()
+{
+    QFETCH(ui::Buttons, buttons);
+    QFETCH(bool, byEscape);
+    QFETCH(ui::Answer, answer);
+    QVERIFY(!ui::installedSurroundings()); // the system's own box
+
+    QTimer poll;
+    actWhenShown<QMessageBox>(poll, [byEscape](QMessageBox *box) {
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    QCOMPARE(ui::showMessage(QStringLiteral("Benar data akan dihapus ?"), {}, ui::Icon::None, buttons), answer);
 }
 
 // Sorting makes the comparison independent of the order in which the box lays out its buttons.
@@ -187,6 +233,13 @@
     }
 }
 
+// True when the core's clock tells the system's time. Two readings are never the same instant, so
+// anything less than a minute apart counts.
+bool clockTellsSystemTime()
+{
+    return qAbs(clock::now().secsTo(QDateTime::currentDateTime())) < 60;
+}
+
 void TestSurroundings::standInAnswersWhileItLives()
 {
     {
@@ -213,10 +266,114 @@
         ui::surroundings().beep();
         QCOMPARE(standIn.ends(), 1);
         QCOMPARE(standIn.beeps(), 1);
+
+        // The clock can be moved, and released to the system's time.
+        const QDateTime later(QDate(2027, 1, 2), QTime(8, 0));
+        standIn.fixClock(later);
+        QCOMPARE(clock::now(), later);
+        standIn.releaseClock();
+        QVERIFY(!standIn.fixedMoment().has_value());
+        QVERIFY(clockTellsSystemTime());
+        standIn.fixClock(later); // fixed again, so that only its end can free the clock
     }
-    // When standIn is destroyed, the real surroundings are back and nothing counts as installed.
+    // When standIn is destroyed, the real surroundings are back, the clock included, and nothing
+    // counts as installed.
     QCOMPARE(&ui::surroundings(), &ui::realSurroundings());
+    QVERIFY(clockTellsSystemTime());
     QVERIFY(!ui::installedSurroundings());
+}
+
+// The callback answers in place of the planned answer, and finds the message already recorded.
+void TestSurroundings::standInAnswersThroughCallback()
+{
+    test::StandIn standIn;
+    standIn.plan(ui::Answer::No);
+    int recorded = 0;
+    standIn.onMessage = [&standIn, &recorded](const ui::Message &message) {
+        recorded = standIn.count();
+        return message.defaultButton;
+    };
+    QCOMPARE(ui::showMessage(QStringLiteral("A"), {}, ui::Icon::Question, ui::Buttons::YesNo), ui::Answer::Yes);
+    QCOMPARE(recorded, 1);
+    standIn.clear();
+    QCOMPARE(standIn.count(), 0);
+}
+
+// Each service is asked twice, before and after its setting changes, so that the answer is seen
+// to come from the setting.
+void TestSurroundings::standInPlaysThePrinter()
+{
+    test::StandIn standIn;
+    QPrinter printer;
+
+    QVERIFY(ui::surroundings().printSetup(printer, nullptr));
+    standIn.printer.acceptSetup = false;
+    QVERIFY(!ui::surroundings().printSetup(printer, nullptr));
+    QCOMPARE(standIn.printer.setups, 2);
+
+    const auto paintNothing = [](QPrinter *) {};
+    QVERIFY(ui::surroundings().printPreview(printer, paintNothing, nullptr));
+    standIn.printer.acceptPreview = false;
+    QVERIFY(!ui::surroundings().printPreview(printer, paintNothing, nullptr));
+    QCOMPARE(standIn.printer.previews, 2);
+
+    QVERIFY(ui::surroundings().printerInstalled());
+    standIn.printer.installed = false;
+    QVERIFY(!ui::surroundings().printerInstalled());
+}
+
+void TestSurroundings::standInNotesPrintJobs()
+{
+    test::StandIn standIn;
+    QPrinter printer;
+    QFont font;
+    font.setPointSize(17);
+    font.setBold(true);
+
+    // A drawing is kept as a PDF document; one that fails leaves none.
+    const auto drawn = ui::surroundings().printDrawing(printer, [](QPagedPaintDevice &device) {
+        QPainter painter(&device);
+        painter.drawLine(0, 0, 100, 100);
+        return painter.end();
+    });
+    QVERIFY(!drawn.has_value());
+    QCOMPARE(standIn.printer.drawings, 1);
+    QVERIFY(standIn.printer.drawnPdf.startsWith("%PDF"));
+    ui::surroundings().printDrawing(printer, [](QPagedPaintDevice &) { return false; });
+    QVERIFY(standIn.printer.drawnPdf.isEmpty());
+
+    // A text job arrives as it was sent, and reports the failure planned for it.
+    QVERIFY(!ui::surroundings().printJob(printer, QStringLiteral("DAFTAR NILAI"), font).has_value());
+    QCOMPARE(standIn.printer.jobs, 1);
+    QCOMPARE(standIn.printer.printedText, QStringLiteral("DAFTAR NILAI"));
+    QVERIFY(standIn.printer.printedFont == font);
+    standIn.printer.failure = print::PrintError{print::PrinterFailed, QStringLiteral("Kertas habis")};
+    const auto failure = ui::surroundings().printJob(printer, QStringLiteral("DAFTAR SISWA"), font);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->number, print::PrinterFailed);
+    QCOMPARE(failure->description, QStringLiteral("Kertas habis"));
+}
+
+// An empty chosen path plays the operator who cancels.
+void TestSurroundings::standInAnswersFileDialogs()
+{
+    test::StandIn standIn;
+    QVERIFY(ui::surroundings().pdfFileName(QStringLiteral("a.pdf"), nullptr).isEmpty());
+    standIn.printer.chosenPath = QStringLiteral("pilihan.pdf");
+    QCOMPARE(ui::surroundings().pdfFileName(QStringLiteral("b.pdf"), nullptr), QStringLiteral("pilihan.pdf"));
+    QCOMPARE(ui::surroundings().pictureFileName(QStringLiteral("c.png"), nullptr), QStringLiteral("pilihan.pdf"));
+    QCOMPARE(standIn.printer.proposedPaths,
+             (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.png")}));
+
+    const QString title = QStringLiteral("Buka Data");
+    const QString proposed = QStringLiteral("nilai.xlsx");
+    const QStringList filters{QStringLiteral("Excel (*.xlsx)")};
+    QVERIFY(ui::surroundings().dataFileName(title, proposed, filters, nullptr).isEmpty());
+    standIn.fileDialog.chosenPath = QStringLiteral("pilihan.xlsx");
+    QCOMPARE(ui::surroundings().dataFileName(title, proposed, filters, nullptr), QStringLiteral("pilihan.xlsx"));
+    QCOMPARE(standIn.fileDialog.asked, 2);
+    QCOMPARE(standIn.fileDialog.proposedPath, proposed);
+    QCOMPARE(standIn.fileDialog.filters, filters);
 }
 
 void TestSurroundings::innerStandInTakesOverUntilItGoes()
@@ -230,10 +387,19 @@
         QCOMPARE(clock::today(), QDate(2027, 1, 2));
         ui::showMessage(QStringLiteral("A"));
         QCOMPARE(inner.count(), 1);
+        ui::surroundings().beep();
+        QCOMPARE(inner.beeps(), 1);
+        ui::surroundings().dataFileName(QStringLiteral("Buka Data"), QStringLiteral("nilai.xlsx"), {}, nullptr);
+        QCOMPARE(inner.fileDialog.asked, 1);
     }
     QCOMPARE(&ui::surroundings(), static_cast<ui::Surroundings *>(&outer));
     QCOMPARE(clock::today(), QDate(2026, 12, 7));
     QCOMPARE(outer.count(), 0);
+    QCOMPARE(outer.beeps(), 0);
+    QCOMPARE(outer.fileDialog.asked, 0);
+    // The outer one answers again.
+    ui::surroundings().beep();
+    QCOMPARE(outer.beeps(), 1);
 }
 
 QTEST_MAIN(TestSurroundings)
